Encoding an image is wasteful and fragile when memory is tight. The whole encoded file exists twice before the caller gets it, and an allocation failure along the way can leak pixel or file buffers. Worse, if there is no memory to lay a JPEG's transparent pixels over black, the picture is encoded anyway, with wrong colours, and reported as a success. Encoding should build the file in one place and release what it holds on any exit. Running out of memory for the flattened picture or the encoded bytes should give the usual empty result, not a wrong picture or an exception.

The part of encode() that worries me most is the JPEG branch. When the source has alpha, it allocates a second pixbuf called flat, fills it with black and composites the source over it. All of that sits under `if (flat)`, and there is no else. If gdk_pixbuf_new returns null, source still points at the image's own pixbuf with alpha, and the code goes straight on to save it as JPEG.

A single pixel shows the effect. Take a straight red of 128 with alpha 128. Composited over black it becomes about 128 * 128 / 255, which rounds to 64, and that is the right JPEG value. If the flat allocation fails, the encoder receives 128 with an alpha channel that JPEG cannot store. It probably just skips the alpha byte, so the pixel comes out twice as bright, and ok is still TRUE.

The allocation is not a small one. create() accepts up to 16384 pixels a side, and at that size a flat copy with three channels takes 49152 bytes a row, or 768 MiB in total, on top of the 1 GiB that the image with alpha already holds. A failed gdk_pixbuf_new is therefore a realistic outcome at the upper end. Image.h promises that JPEG pixels are laid over black and that save() returns false on failure, so the honest answer is an empty vector.

The second problem is the way the bytes travel. gdk_pixbuf_save_to_buffer gives us a g_malloc'd buffer with the complete file, and bytes.assign then copies all of it into the vector before g_free runs. For a file of 10 MB, both 10 MB blocks are alive at that moment, and the first exists only to be copied.

That same assign is also where leaks can start. It can throw std::bad_alloc, and then g_free(buffer) and g_object_unref(flat) are never reached. create() has a smaller version of the same fault: `new Impl` can throw while pb is still a raw pointer that nobody owns. These are all cases of manual release at the end of a function that has more than one way out.

For ownership I want a small unique_ptr alias, pixbuf_ptr, whose deleter calls g_object_unref. Impl can hold one in place of its raw pointer and handwritten destructor, create() can hold the new pixbuf in one until it moves it into the Impl, and encode() can hold flat in one. width() and height() then only need `.get()`. A unique_ptr never calls its deleter on null, so the null test in the old destructor has no work left to do.

For the bytes, gdk-pixbuf offers gdk_pixbuf_save_to_callback, which takes the same type name and option pairs as the buffer call but hands over the output piece by piece. A callback that appends each piece to the vector removes the intermediate buffer altogether. I pass the same options, "compression" "6" for PNG and the clamped quality for JPEG, so the encoded content should be the same as today.

The obvious further step is to let save() pass each piece directly to the writer and hold no complete file at all. I decide against it. It would turn one write into many and could leave a writer with half a file when the encoder fails late. The screen sharing handler passes its own writer to save(), and I would have to check that it copes with both. Collecting the bytes in encode() gives most of the benefit without touching that contract.

The callback needs some care because its caller is C code. An exception from vector::insert must not unwind through the encoder, so the callback catches everything, sets a GError with GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY and returns FALSE, which is how the library expects a save function to report failure. The encoder may leave through longjmp after that, which is harmless, because the callback has already returned normally and its catch block is finished.

Streaming into the vector brings one new case: an encoder can fail after it has delivered some pieces, so bytes may hold the start of a file while ok is FALSE. The present code copies only on success and cannot get into that state. The new code has to clear the vector on failure, because an empty result is how save() learns that something went wrong. The error itself is not read today, only freed, so I pass nullptr for it and have nothing to release.

The vector does not make memory use ideal. It grows geometrically, so while it reallocates, the old and new blocks coexist for a moment, and the result can carry spare capacity. The library's own buffer probably grows in a similar way today, with the full copy coming afterwards, so this is still an improvement. I do not call shrink_to_fit, since that could bring back exactly the second copy I want to avoid.

For callers, the normal results stay as they are: with enough memory, the red 128 at alpha 128 still becomes about 64 in the JPEG, and PNG still receives the image's own pixbuf with its alpha. What changes is the behaviour under memory pressure. A failed flat allocation now returns an empty vector where a wrong picture came back before, and running out of memory while the bytes are collected also returns empty, where assign would have thrown.

Tests should pin the ordinary path first: a half-transparent picture encoded as JPEG and decoded again lands near the composited values, within JPEG tolerance, and a PNG round trip keeps its alpha exactly. Encoding the same image twice should give equal bytes, which shows that the image's pixbuf is left alone. For the failure path, a test build that makes operator new throw during the callback should see encode() return an empty vector with no exception escaping, and a leak checker should stay quiet. The flat allocation goes through GLib, so forcing that failure probably needs a memory limit on the test process.

@@ -4,17 +4,43 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace sciter {
+
+namespace {
+
+struct pixbuf_unref {
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+
+// Owns one reference to a pixbuf and gives it up on every way out of a scope.
+using pixbuf_ptr = std::unique_ptr<GdkPixbuf, pixbuf_unref>;
+
+// Takes the encoded file piece by piece and appends it to the vector that data points to.
+gboolean append_bytes(const gchar* piece, gsize count, GError** error, gpointer data) {
+  auto* bytes = static_cast<std::vector<uint8_t>*>(data);
+  const auto* first = reinterpret_cast<const uint8_t*>(piece);
+  // The encoder calling this is C code, which no exception may cross: a vector that cannot grow
+  // is reported as an error of the encoder instead.
+  try {
+    bytes->insert(bytes->end(), first, first + count);
+  } catch (...) {
+    g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
+                        "Not enough memory for the encoded image");
+    return FALSE;
+  }
+  return TRUE;
+}
+
+} // namespace
 
 // Holds the one reference the image has to its pixbuf, so destroying or replacing an image gives
 // up its pixels.
 struct image::Impl {
-  GdkPixbuf* pixbuf = nullptr;
-  ~Impl() {
-    if (pixbuf) g_object_unref(pixbuf);
-  }
+  pixbuf_ptr pixbuf;
 };
 
 // Defaulted here and not in the header because unique_ptr needs the complete Impl to delete it.
@@ -26,23 +52,23 @@
 // One test is enough: create() makes an Impl just before storing a non-null pixbuf in it, so an
 // image with an Impl has pixels. A moved-from image is empty again and reports 0.
 int image::width() const {
-  return m_impl ? gdk_pixbuf_get_width(m_impl->pixbuf) : 0;
+  return m_impl ? gdk_pixbuf_get_width(m_impl->pixbuf.get()) : 0;
 }
 
 int image::height() const {
-  return m_impl ? gdk_pixbuf_get_height(m_impl->pixbuf) : 0;
+  return m_impl ? gdk_pixbuf_get_height(m_impl->pixbuf.get()) : 0;
 }
 
 image image::create(int width, int height, bool withAlpha, const uint8_t* pixels) {
   image out;
   // gdk-pixbuf's rows are sized in int: 16384 a side keeps them well inside.
   if (!pixels || width <= 0 || height <= 0 || width > 16384 || height > 16384) return out;
-  GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, withAlpha, 8, width, height);
+  pixbuf_ptr pb(gdk_pixbuf_new(GDK_COLORSPACE_RGB, withAlpha, 8, width, height));
   if (!pb) return out;
   // Rows of a pixbuf may be padded, so each row starts at a multiple of the stride, not of width *
   // channels: three RGB pixels take 9 bytes in a row of 12. The source rows have no padding.
-  const int stride = gdk_pixbuf_get_rowstride(pb);
-  guchar* dst = gdk_pixbuf_get_pixels(pb);
+  const int stride = gdk_pixbuf_get_rowstride(pb.get());
+  guchar* dst = gdk_pixbuf_get_pixels(pb.get());
   const int channels = withAlpha ? 4 : 3;
   for (int y = 0; y < height; ++y) {
     const uint8_t* s = pixels + size_t(y) * size_t(width) * 4;
@@ -67,46 +93,43 @@
     }
   }
   out.m_impl.reset(new Impl);
-  out.m_impl->pixbuf = pb;
+  out.m_impl->pixbuf = std::move(pb);
   return out;
 }
 
 std::vector<uint8_t> image::encode(image_encoding encoding, unsigned quality) const {
   std::vector<uint8_t> bytes;
   if (!m_impl) return bytes;
-  GdkPixbuf* source = m_impl->pixbuf;
-  GdkPixbuf* flat = nullptr;
-  gchar* buffer = nullptr;
-  gsize size = 0;
-  GError* error = nullptr;
+  GdkPixbuf* source = m_impl->pixbuf.get();
+  pixbuf_ptr flat;
   gboolean ok = FALSE;
+  // The encoders write straight into bytes, so the file is never held in a second buffer. Why one
+  // failed is not passed on, hence no GError.
   if (encoding == image_encoding::png) {
-    ok = gdk_pixbuf_save_to_buffer(source, &buffer, &size, "png", &error, "compression", "6",
-                                   nullptr);
+    ok = gdk_pixbuf_save_to_callback(source, append_bytes, &bytes, "png", nullptr, "compression",
+                                     "6", nullptr);
   } else {
     if (gdk_pixbuf_get_has_alpha(source)) {
       // Over black, as the alpha of an opaque picture would leave it.
-      flat = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, gdk_pixbuf_get_width(source),
-                            gdk_pixbuf_get_height(source));
-      if (flat) {
-        gdk_pixbuf_fill(flat, 0x000000FF);
-        gdk_pixbuf_composite(source, flat, 0, 0, gdk_pixbuf_get_width(source),
-                             gdk_pixbuf_get_height(source), 0, 0, 1, 1, GDK_INTERP_NEAREST, 255);
-        // From here source is merely borrowed from flat; the image's own pixbuf is neither changed
-        // nor released by encoding.
-        source = flat;
-      }
+      const int w = gdk_pixbuf_get_width(source);
+      const int h = gdk_pixbuf_get_height(source);
+      flat.reset(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, w, h));
+      // Encoding the source itself would store its straight colours as if they were opaque, so no
+      // memory for the flat copy is a failure.
+      if (!flat) return bytes;
+      gdk_pixbuf_fill(flat.get(), 0x000000FF);
+      gdk_pixbuf_composite(source, flat.get(), 0, 0, w, h, 0, 0, 1, 1, GDK_INTERP_NEAREST, 255);
+      // From here source is merely borrowed from flat; the image's own pixbuf is neither changed
+      // nor released by encoding.
+      source = flat.get();
     }
     const std::string q = std::to_string(quality > 100 ? 100 : quality);
-    ok = gdk_pixbuf_save_to_buffer(source, &buffer, &size, "jpeg", &error, "quality", q.c_str(),
-                                   nullptr);
+    ok = gdk_pixbuf_save_to_callback(source, append_bytes, &bytes, "jpeg", nullptr, "quality",
+                                     q.c_str(), nullptr);
   }
-  // Bytes are copied on success alone, so an empty vector is how save() learns of a failure.
-  if (ok && buffer)
-    bytes.assign(reinterpret_cast<uint8_t*>(buffer), reinterpret_cast<uint8_t*>(buffer) + size);
-  g_free(buffer);
-  if (error) g_error_free(error);
-  if (flat) g_object_unref(flat);
+  // An encoder can fail with part of the file already delivered. That part is dropped, because an
+  // empty vector is how save() learns of a failure.
+  if (!ok) bytes.clear();
   return bytes;
 }
 
